The synthetic lists for the benchmarks hide bad arguments. A negative number of gifts or stickers quietly builds a list without any, so a benchmark would time an empty sheet and still look valid. An empty phrase for a text at its longest hangs the program. Both mistakes should stop at once with a message naming the wrong argument. Valid calls must give the same lists as today.

`benchList` takes its counts as plain `int` and uses them without looking at them. The gift loop runs while `i < gifts`, so a negative count ends it before the first pass, exactly as zero does. The sticker count is probably consumed by a loop of the same shape. For a benchmark this is a bad way to fail: the timing comes out very small and nothing says that the sheet was empty. The other weak spot is `longest`, which appends `words` until `text` reaches `ListCoding::Limits::textLength`. Its comment already admits that an empty `words` never ends, but nothing enforces it.

I want both cases to throw `std::invalid_argument` with a text that names the argument. Clamping a negative count to zero would only make today's silence official, and returning an empty text from `longest` would break its promise of a text at the limit. An assertion would say little about the value and could vanish from an optimised build, which is how benchmarks are normally run. An exception also fits the program, because `ListCoding` already reports its failures with types derived from `std::runtime_error`. Here the fault lies with the calling code and not with data being read, so `std::invalid_argument` describes it better.

Take `benchList(-1, 0)`. At present it returns a fresh list with no gifts. With the check it throws "benchList: the number of gifts must be 0 or more, not -1". With `benchList(10, -4)` the gift count passes and the message names stickers and -4. For `longest(QString())`, the size of `text` stays 0, which is always below the limit of 2000, so the loop spins for ever. With the check the call throws before the loop starts, and the message gives the length that was wanted.

Zero has to remain valid: the scene benchmark asks for `benchList(0, 0)` on purpose, and several others ask for no stickers. The condition is therefore `count < 0`. I also leave large counts alone, since a caller may want a list beyond what a file may hold. Both counts are checked before the generator is created, and the checks draw nothing from it, so the random sequence and the lists built from it do not move. The comment in `longest` about empty words has to change too, because the function will now refuse them itself; the remark about the last repeat overshooting still holds.

A test should pin down that -1 for either count throws with that count's name in the message, and that `benchList(0, 0)` still returns a list without gifts or stickers. `longest` has internal linkage, so a test cannot call it directly. Its check protects whoever next writes a builder in this file. I do not catch the exception here: a benchmark that lets it through will probably terminate, which is better than reporting a meaningless time.

@@ -11,9 +11,27 @@
 #include "Support/SeededRandom.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Throws std::invalid_argument when count is negative. A loop up to such a count makes no pass, so
+// the benchmark would time an empty list without a word.
+void requireCount(const std::string &pieces, int count)
+{
+    if (count < 0) {
+        throw std::invalid_argument("benchList: the number of " + pieces + " must be 0 or more, not "
+                                    + std::to_string(count));
+    }
+}
+
+} // namespace
 
 WishList benchList(int gifts, int stickers)
 {
+    requireCount("gifts", gifts);
+    requireCount("stickers", stickers);
     SeededRandom random(2025);
     WishList list = WishList::makeNew();
     for (int i = 0; i < gifts; ++i) {
@@ -55,12 +73,18 @@
 
 namespace {
 
-// words repeated up to the longest a text may be.
+// words repeated up to the longest a text may be. Throws std::invalid_argument when words is empty.
 QString longest(const QString &words)
 {
+    // Empty words never bring the text any closer to the limit: the loop below would not end.
+    if (words.isEmpty()) {
+        throw std::invalid_argument("longest: words is empty, it cannot be repeated up to "
+                                    + std::to_string(ListCoding::Limits::textLength)
+                                    + " UTF-16 units");
+    }
     QString text;
-    // words must not be empty, or this never ends. The last repeat may overshoot: were the limit
-    // 50, 19 characters would grow to 57 and be cut back to 50.
+    // The last repeat may overshoot: were the limit 50, 19 characters would grow to 57 and be cut
+    // back to 50.
     while (text.size() < ListCoding::Limits::textLength)
         text += words;
     return text.left(ListCoding::Limits::textLength);
